The replay tests that write files each make a temporary folder under /tmp and remove it on their last line. When an ASSERT fails before that line, the test returns early and the folder stays behind, with whatever was already written in it. Repeated failing runs therefore fill /tmp with leftovers. A removal that does not work also goes unnoticed today.

Temporary folders should be gone however such a test returns, and a failed removal should show up as a test failure. Cover this with tests, including one that stops at a fatal failure. The existing replay checks must stay as they are.

Both tests that write replay files follow the same pattern. They declare a `char folder[]` template, call `mkdtemp` on it under `ASSERT_NE`, do their work, and call `std::system` with `rm -rf` and the folder as the very last statement. The removal is therefore an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_*` macros do not let control reach it after a failure. A failed `ASSERT_TRUE` records a fatal failure and returns from the current function, which here is the test body. Both tests have such assertions between `mkdtemp` and the last line, so any of them that fails skips the removal. The tests clean up only when no fatal assertion fails.

Take the first test with a concrete folder name. Suppose `mkdtemp` turns the template into `/tmp/velno-replay-Ab12Cd`, `makeDirectories` builds `sub/dir` in it, and `writeReplayFile` then returns false. The `ASSERT_TRUE` around `writeReplayFile` returns from the test, and `/tmp/velno-replay-Ab12Cd/sub/dir` stays on disk. The next run gets a new random suffix, so nothing ever reuses or clears the old folder.

The second test has the same weakness from its first lines on. If `first.score` were 0, `ASSERT_GT(first.score, 0u)` would end the test and leave an empty `/tmp/velno-keep-...` folder. If the late `readReplayFile` of `ISDN-best.vrp` failed instead, the folder would stay with the replays that had been kept by then.

There is a smaller gap in the same statement. The result of `std::system` is discarded, so if the shell command fails, the test still passes and the folder remains. Since I am making the removal dependable, it should also report when it does not work.

The cause is that the folder's lifetime is not tied to the scope that uses it, so the natural cure in C++ is an object that owns the folder. I add a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A return caused by a failed `ASSERT_*` still destroys local objects, so the removal runs on that path as well as at the end of the body.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That would be wrong, because later steps depend on earlier ones: reading a replay back makes no sense when writing it failed, and the extra failures would hide the first one. A fixture with `TearDown` would also work, but most of the file's tests need no folder, and the two that do would have to move to another suite name or make every `Replay` test create one. A local object keeps the cost where the need is.

The constructor cannot use `ASSERT_NE` itself, because the fatal macros return a void expression, which a constructor does not allow. Instead it clears `path_` when `mkdtemp` returns a null pointer, and `created()` reports whether there is a folder. Each test then starts with `ASSERT_TRUE(folder.created())`, which keeps the present behaviour of stopping when no folder could be made. The destructor returns at once for an empty `path_`, so it runs no command when there is nothing to remove.

`mkdtemp` writes the chosen suffix into the buffer it is given. `std::string::data()` on a non-const string gives a writable, null-terminated buffer in C++17, and `simulation.h` already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later. That lets the class keep the path as a `std::string`, and the tests no longer need to wrap `folder` in `std::string(...)` each time they build a path. I delete the copy operations, because two objects owning one path would let the first destructor remove a folder that the second still uses.

For the removal I keep the same `rm -rf` command that the tests run today. `std::filesystem::remove_all` would be an alternative, but it brings in a facility that I would first have to check against the project's toolchains, and the fault is in when the command runs, not in the command. The destructor wraps the call in `EXPECT_EQ` against 0, which is a non-fatal check and therefore allowed in a destructor, and the message names the folder.

With the same example input, the first test now behaves differently. `writeReplayFile` returns false, the `ASSERT_TRUE` records the failure and returns, and the destructor of `folder` runs `rm -rf /tmp/velno-replay-Ab12Cd`. The test still fails with the same error text, but the folder is gone. On the passing path the object is destroyed at the closing brace, after the last checks, so the checks that expect `/none.vrp` and `DIALUP-latest.vrp` to be unreadable still run while the folder exists.

The behaviour that matters most is a fatal failure in the middle of a test, so one test should exercise exactly that. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects one fatal failure with a given text, and keeps that failure out of the test's own result. The helper `failInATemporaryFolder` makes a folder, puts a file two levels deep in it and calls `FAIL()`, and the test then checks that the path no longer exists. The nested file matters, because a removal that handles only empty folders would otherwise pass.

That macro puts its statement in a static member function, so the statement cannot use ordinary locals of the test. The path that the helper reports back therefore lives in a static local, which I clear first so that a repeated run in the same process does not start with an old value. The test also asserts that the path is not empty; without that, a helper that stopped before making its folder could make the existence check meaningless.

A second test pins down the normal case. Two folders made with the same name must have different paths, both must exist while their scope is open, and neither may exist after it closes. The existence check while the scope is open guards against a folder that is removed too early or never made. One limit remains: if the process is killed or crashes inside a test, no destructor runs and the folder stays, as it does at present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replays: recording and playing back games, and reading damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,43 @@
     options.script = replay.runs;
     options.maxTicks = static_cast<long long>(replay.ticks);
     return runSimulation(options, nullptr, nullptr);
+}
+
+// A new folder "/tmp/<name>-<random>" that lives as long as the object. A failed ASSERT returns
+// from the test at once, and the destructor removes the folder on that way out too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        // mkdtemp replaces the X's in place and creates the folder.
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // Removes the whole folder through the shell.
+        EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << "cannot remove " << path_;
+    }
+
+    // Two owners of one path would remove it under each other.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool created() const { return !path_.empty(); }
+
+    // Without a slash at the end; empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(Replay, BotGamesRoundTripOnEveryCourse) {
@@ -70,12 +108,11 @@
 }
 
 TEST(Replay, WrittenFileReadsBackAndFailuresNameTheFile) {
-    // mkdtemp replaces the X's and creates a new folder. The file goes two levels deeper so
-    // makeDirectories must build both.
-    char folder[] = "/tmp/velno-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/sub/dir/latest.vrp";
-    ASSERT_TRUE(makeDirectories(std::string(folder) + "/sub/dir"));
+    const TemporaryFolder folder("velno-replay");
+    ASSERT_TRUE(folder.created());
+    // The file goes two levels deeper so makeDirectories must build both.
+    const std::string path = folder.path() + "/sub/dir/latest.vrp";
+    ASSERT_TRUE(makeDirectories(folder.path() + "/sub/dir"));
     const Replay recorded = recordBotGame(COURSE_ADSL, 3, 0);
     std::string error;
     ASSERT_TRUE(writeReplayFile(path, recorded, error)) << error;
@@ -84,21 +121,19 @@
     EXPECT_EQ(read.score, recorded.score);
 
     // Into a folder that does not exist: the error names the file.
-    EXPECT_FALSE(writeReplayFile(std::string(folder) + "/missing/x.vrp", recorded, error));
+    EXPECT_FALSE(writeReplayFile(folder.path() + "/missing/x.vrp", recorded, error));
     // rfind with position 0 checks that the error starts with the prefix.
-    EXPECT_EQ(error.rfind("cannot write " + std::string(folder) + "/missing/x.vrp: ", 0), 0u)
+    EXPECT_EQ(error.rfind("cannot write " + folder.path() + "/missing/x.vrp: ", 0), 0u)
         << error;
 
-    EXPECT_FALSE(readReplayFile(std::string(folder) + "/none.vrp", read, error));
-    EXPECT_EQ(error.rfind(std::string(folder) + "/none.vrp: ", 0), 0u) << error;
-    // Removes the whole temporary folder through the shell.
-    std::system((std::string("rm -rf ") + folder).c_str());
+    EXPECT_FALSE(readReplayFile(folder.path() + "/none.vrp", read, error));
+    EXPECT_EQ(error.rfind(folder.path() + "/none.vrp: ", 0), 0u) << error;
 }
 
 TEST(Replay, KeepsTheLatestGameAndTheOneThatSetTheHighScore) {
-    char folder[] = "/tmp/velno-keep-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string replays = std::string(folder) + "/velno/replays";
+    const TemporaryFolder folder("velno-keep");
+    ASSERT_TRUE(folder.created());
+    const std::string replays = folder.path() + "/velno/replays";
     Replay first = recordBotGame(COURSE_ISDN, 5, 0);
     ASSERT_GT(first.score, 0u);
     std::string error;
@@ -129,7 +164,6 @@
     EXPECT_EQ(best.seed, 5u);
     // Only ISDN games were kept, so no dial-up file exists.
     EXPECT_FALSE(readReplayFile(replays + "/DIALUP-latest.vrp", latest, error));
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 TEST(Replay, DamagedFilesGiveClearReasons) {
@@ -263,6 +297,47 @@
               std::string::npos);
 }
 
+// Puts a file two levels deep into a temporary folder and then fails the way a test does halfway.
+// `path` receives the folder's path.
+void failInATemporaryFolder(std::string& path) {
+    const TemporaryFolder folder("velno-fail");
+    ASSERT_TRUE(folder.created());
+    path = folder.path();
+    ASSERT_TRUE(makeDirectories(path + "/sub/dir"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path + "/sub/dir/left.vrp", "left over", error)) << error;
+    FAIL() << "stopped halfway";
+}
+
+TEST(Replay, AStoppedTestLeavesNoTemporaryFolder) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+    // locals of this test. Clearing the path matters when the test is repeated in one process.
+    static std::string path;
+    path.clear();
+    EXPECT_FATAL_FAILURE(failInATemporaryFolder(path), "stopped halfway");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(pathExists(path)) << path;
+}
+
+TEST(Replay, TemporaryFoldersAreSeparateAndLastAsLongAsTheirScope) {
+    std::string firstPath;
+    std::string secondPath;
+    {
+        const TemporaryFolder first("velno-scope");
+        const TemporaryFolder second("velno-scope");
+        ASSERT_TRUE(first.created());
+        ASSERT_TRUE(second.created());
+        firstPath = first.path();
+        secondPath = second.path();
+        // The same name still gives two folders.
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_TRUE(pathExists(firstPath)) << firstPath;
+        EXPECT_TRUE(pathExists(secondPath)) << secondPath;
+    }
+    EXPECT_FALSE(pathExists(firstPath)) << firstPath;
+    EXPECT_FALSE(pathExists(secondPath)) << secondPath;
+}
+
 // These are the standard CRC-32 check values, so another polynomial or bit order would fail them.
 TEST(Replay, ChecksumIsTheStandardCrc32) {
     EXPECT_EQ(crc32Of("", 0), 0u);
